On the machine setup page, a rig's changes can be dropped after a save has failed. The page promises to try again at the next save point. But if the operator confirms a rig in the RIG row in between, even the one already shown, the unsaved changes stop counting as changes and the page closes without writing them. A power cut then brings the rig back with its old settings. After a failed save, the page should keep treating the shown rig's changes as unsaved. It should also try again, as it closes, to write rigs the operator has moved away from.

The page edits the live rig directly and finds out what to write by comparing it with SavedRig. SaveRigIfChanged writes the records that differ and calls SavedRig->CopyFrom(*Rig) only when every write went through. The comment there states the intent: a failed save keeps the baseline, so the next save point tries again. That works as long as nothing else replaces the baseline between the two save points.

Row 1 does replace it. When the operator confirms a name, MenuItem1ButtonAction calls SaveRigIfChanged and then passes the rig it finds to ShowRig, whatever the save's outcome was. ShowRig always builds a new SavedRig from the live rig. If the save has just failed, the new baseline already contains the unsaved values. From then on the comparison finds nothing to write, and the promised second attempt never happens.

There are two ways into this. The plainer one is confirming the same rig: the operator opens the list, leaves it where it is and presses again. Nothing about the rig has changed, yet the record of its unsaved differences is gone. The other is moving to a different rig. There the baseline has to change, because SavedRig holds one rig, so the old rig's differences have nowhere to live.

Take rig 3 with a layout length stored as 2.5 and changed to 3.0 while the file refuses writes. At the row 1 press, LayoutParams.Differs compares 3.0 with 2.5, the write fails, and the baseline keeps 2.5. With the present lines ShowRig(rig 3) then copies 3.0 into SavedRig. When the page closes, 3.0 is compared with 3.0, nothing is written, and the file still says 2.5 even if it accepts writes again by then.

For the same-rig case, ShowRig should simply return when it is given the non-null rig it already shows. After a successful save the baseline is current anyway, so rebuilding it gains nothing. After a failed one, keeping it is the whole point. In the example the baseline stays at 2.5, the closing save point sees 3.0 against 2.5 and writes the layout record. The first call from the constructor is unaffected, since Rig is still null at that moment. I put the test in ShowRig instead of in the row action because ShowRig is what destroys the baseline.

For a rig left behind, I considered refusing to leave row 1's current rig until its save goes through. That protects the data, but it locks the operator onto one rig for as long as the disk is full or another program holds the file, and it changes what a press on the row does. I also considered keeping a baseline for each abandoned rig, but that means more state in the form's class for a rare case. The live rigs already hold the right values. What the page lacks is only a reason to write them once more.

The base form provides that reason: SaveFailed() stays true for the rest of the visit once a failure has been noted. So FormDestroy can run the usual SaveRigIfChanged and then, if a failure was noted earlier, go through Env.Config->Rigs and write each rig without comparing it. If rig 3 is left with 3.0 unsaved and the page closes on rig 5, rig 3's layout record gets its second attempt there. The loop must include the rig on show as well, because the operator may have left it after a failure and picked it again, which gives it a baseline that hides the unsaved values.

The flag is read before the last SaveRigIfChanged, not after it. If that final call is the first failure of the visit, no rig has been left with unsaved changes, and an immediate second pass over all of them would only repeat the refusal. Reading it first also keeps an ordinary visit as it is today: with no earlier failure, FormDestroy does exactly one compared save and returns. The flag can also come from a child page's failed save. The extra pass then rewrites values that are already stored, which costs a few statements and does no harm.

Both paths need the same four writes, so I move them into one helper, WriteRigRecords, which takes an optional baseline and writes everything when that is null. The order of the records, the key text and the "SaveRecord on the left of && ok" rule go with it, so one failed record still does not keep the others from being tried. A second copy of the list in FormDestroy would be easy to forget when a fifth record is added, and the ASCII choice in ExternalLightBar is just the kind of record that must not be missed.

SaveRigIfChanged now also calls NoteSaveFailed when the helper reports a failure. pages::SaveRecord receives the page and probably notes the failure itself, but FormDestroy now depends on that mark, so I want the dependency stated where it arises. NoteSaveFailed puts its text in the message bar only the first time in a visit, so a second call shows the operator nothing new.

The retry at closing may fail too. Its result needs no handling, because the flag handed to the opener is already set. The program also saves the whole configuration when it ends normally, so what is at stake here is the time until then, above all a power cut. The comments that describe when the baseline is replaced have to follow, both at the top of the file and at ShowRig and row 1, since they speak of the replacement as unconditional.

A test should make writes fail, change the layout of the shown rig, confirm the same rig in row 1, let writes succeed again and call SaveRigIfChanged, then find the new value in the database. A second test should confirm another rig while writes fail, restore them, finish the page and check the first rig's records. A third is worth having for the quiet path: with no failure in the visit, finishing the page leaves an untouched rig's rows unwritten.

@@ -2,7 +2,9 @@
  * Lets the operator pick or create a rig, choose its controller and autosteer kind, and open the
  * pages that hold the details. Edits go straight into the live rig, while SavedRig keeps a copy
  * from the last save point; SaveRigIfChanged compares the two and writes only the records that
- * differ. It has to run before ShowRig moves to another rig, because ShowRig replaces that copy.
+ * differ. It has to run before ShowRig moves to another rig, because ShowRig then replaces that
+ * copy. Once a save has failed in a visit, closing the page writes the records of every rig again,
+ * since a rig left after the failure no longer has a copy to be compared with.
  * The child pages work on the same live rig, so the status rows are redrawn when they return.
  */
 #include "GUI_2/Setup/MachineSetup.h"
@@ -72,6 +74,25 @@
 }
 #undef AV_COLUMN_SAME
 
+// Writes the rig's own row and its layout, autosteer and light bar records: those that differ from
+// `saved`, or all four when `saved` is null. True when every write that was tried went through.
+bool WriteRigRecords(TMachineSetupForm* page, DBConnection* db, CRigParams& rig, const CRigParams* saved) {
+    const std::string key = "rig " + std::to_string(rig.Id);
+    bool ok = true;
+    // SaveRecord stands to the left of "&& ok" so that it runs even after an earlier failure. The
+    // other way round, one failed save would skip the ones after it.
+    if (!saved || !SameRigRow(rig, *saved)) ok = pages::SaveRecord(page, db, rig, key) && ok;
+    if (!saved || rig.LayoutParams.Differs(saved->LayoutParams))
+        ok = pages::SaveRecord(page, db, rig.LayoutParams, key) && ok;
+    if (!saved || !SameAutoSteerColumns(rig.AutoSteerParams, saved->AutoSteerParams))
+        ok = pages::SaveRecord(page, db, rig.AutoSteerParams, key) && ok;
+    // The ASCII choice lives here: unsaved, the pod would come back at the
+    // wrong baud rate after a power cut.
+    if (!saved || rig.ExternalLightBar.Differs(saved->ExternalLightBar))
+        ok = pages::SaveRecord(page, db, rig.ExternalLightBar, key) && ok;
+    return ok;
+}
+
 }  // namespace
 
 TMachineSetupForm::TMachineSetupForm(QWidget* owner, const pages::SPageEnv& env)
@@ -85,9 +106,12 @@
 
 TMachineSetupForm::~TMachineSetupForm() = default;
 
-// Takes a fresh baseline and saves nothing itself. Differences of the rig shown before are
-// forgotten here, so a caller that switches rigs must call SaveRigIfChanged first.
+// Takes a fresh baseline for another rig and saves nothing itself. Differences of the rig shown
+// before are forgotten here, so a caller that switches rigs must call SaveRigIfChanged first.
 void TMachineSetupForm::ShowRig(CRigParams* rig) {
+    // The rig already shown keeps its baseline: after a failed save that copy is what tells the
+    // next save point which records are still to be written.
+    if (rig && rig == Rig) return;
     Rig = rig;
     if (!rig) {
         SavedRig.reset();
@@ -115,28 +139,30 @@
     TitlePanel->SetCaption("MACHINE SETUP");
 }
 
-void TMachineSetupForm::FormDestroy() { SaveRigIfChanged(); }
+void TMachineSetupForm::FormDestroy() {
+    // Read before the last save point: if that is the first one to fail, no rig was left with
+    // unsaved changes and a second pass would only repeat the failure.
+    const bool failedEarlier = SaveFailed();
+    SaveRigIfChanged();
+    if (!failedEarlier || !Env.Config) return;
+    // A rig that was left after a failed save has lost its baseline, and so has the rig shown if
+    // it was left and picked again. All rigs are therefore written without a comparison.
+    for (int i = 0; i < Env.Config->Rigs.Count(); ++i) {
+        if (CRigParams* rig = Env.Config->Rigs.Objects(i)) WriteRigRecords(this, Env.Config->Db, *rig, nullptr);
+    }
+}
 
 // Called when the page closes and before row 1 leaves the current rig. Each record has its own
 // comparison, so a changed layout does not rewrite the autosteer record.
 void TMachineSetupForm::SaveRigIfChanged() {
     if (!Rig || !SavedRig || !Env.Config) return;
-    DBConnection* db = Env.Config->Db;
-    const std::string key = "rig " + std::to_string(Rig->Id);
-    bool ok = true;
-    // SaveRecord stands to the left of "&& ok" so that it runs even after an earlier failure. The
-    // other way round, one failed save would skip the ones after it.
-    if (!SameRigRow(*Rig, *SavedRig)) ok = pages::SaveRecord(this, db, *Rig, key) && ok;
-    if (Rig->LayoutParams.Differs(SavedRig->LayoutParams))
-        ok = pages::SaveRecord(this, db, Rig->LayoutParams, key) && ok;
-    if (!SameAutoSteerColumns(Rig->AutoSteerParams, SavedRig->AutoSteerParams))
-        ok = pages::SaveRecord(this, db, Rig->AutoSteerParams, key) && ok;
-    // The ASCII choice lives here: unsaved, the pod would come back at the
-    // wrong baud rate after a power cut.
-    if (Rig->ExternalLightBar.Differs(SavedRig->ExternalLightBar))
-        ok = pages::SaveRecord(this, db, Rig->ExternalLightBar, key) && ok;
-    // A failed save keeps the baseline, so the next save point tries again.
-    if (ok) SavedRig->CopyFrom(*Rig);
+    if (WriteRigRecords(this, Env.Config->Db, *Rig, SavedRig.get())) {
+        SavedRig->CopyFrom(*Rig);
+        return;
+    }
+    // A failed save keeps the baseline, so the next save point tries again. The mark set here
+    // makes FormDestroy write the rigs once more, should this one be left before that.
+    NoteSaveFailed();
 }
 
 // ---- rows ---------------------------------------------------------------------------
@@ -231,8 +257,8 @@
     if (EditState == 1) {
         const std::string name = setup::PickRowName(rigs, PickListIndex, MenuItem1->GetValue());
         MenuItem1->SetValue(name);
-        // Must come before ShowRig, which overwrites the baseline that the old rig's changes are
-        // found by.
+        // Must come before ShowRig, which replaces the baseline when another rig was chosen. If
+        // the save fails, the old rig's changes are written again as the page closes.
         SaveRigIfChanged();
         if (CRigParams* rig = Env.Config->GetRigByName(name)) ShowRig(rig);
         // If the name was not found, Rig is unchanged and the row returns to the name of the rig
